ConcedeFrame carries out a whole concession in one long body. Telling the opponent, checking that a ranked result can be reported, ending the frame in two different ways and closing an unreported frame are all nested together. The rule for a void snooker frame is buried in the deepest branch, computer flags are tested repeatedly, and one path enables the waiting-room menu item twice. Please restructure it so that each stage can be read and changed separately and the order of a concession is plain. Results, messages, opponent commands and return values must stay the same; only the redundant second menu call may go.

ConcedeFrame currently does four jobs in one body. It tells an on-line opponent, decides whether a ranked result can reach the servers, ends the frame, and handles the case where the result cannot be reported. The success path sits inside the if on ForPoints and InternetConnected, and the failure path follows after it at the outer level. A reader has to get through the whole settlement before learning what happens without a connection.

The settlement is the hardest part to follow. Two consecutive ifs set Winner from the computer flags, and a third if tests player 2's flag again to choose the branch. The comment above them has to explain that the second assignment decides when both players are computers. The code is correct, but the reader must simulate it to see that Winner is always 2 in the first branch.

The void-frame rule is worse placed. It is a rule about snooker, yet it exists only as a local bool inside the else branch, surrounded by comments about turns and views. The turn comparison appears there as inTurn, and its negation appears near the top of the function, where it decides whether a reason is needed. These are one question asked twice, and nothing in the code says so.

I want ConcedeFrame to read as a sequence: stop the computer, announce, check the connection, settle, enable the menu item. Each stage becomes a function in an unnamed namespace directly above it, so nothing new is visible to other files. I keep those functions next to ConcedeFrame because they are its steps and make sense only in that order. The two questions about the frame, LocalPlayerOnTurn and IsVoidFrame, go with the small helpers near the top.

I considered moving the stages into LeavingCalls as virtual functions, since checkforgameover is already called through it. That would change an interface which the main window and the tests implement, and the settlement has no need to be replaceable. A small class holding calls and ref is another possibility, but it would only save two parameters. Free functions taking the references are enough.

AnnounceConcession keeps the existing conditions. A reason is asked for when OpponentIndex is not 0 and the local player is not on turn, and the else-if on OpponentIndex above 0 stays as it is. I do not merge the two comparisons, because a negative index would then behave differently, even though such an index probably never occurs. The function returns false only when the player gives no reason, and ConcedeFrame passes that on as its own false.

It takes the referee state by const reference, which documents that announcing changes nothing in the game. The local game remains a reference and not a copy. This matters because the input box is modal and may let events run, so fields read after it returns must be the current ones, as they are today.

The two settlements differ in who ends the frame, so I name them for that. SettleThroughReferee is for player 2 being a computer: it sets Winner and the BallOn code, then calls checkforgameover(true). SettleDirectly is for every other case and calls SetGameOver itself. Naming the second one after a human opponent would be misleading, because player 1 can still be a computer there, and Winner must then become 1.

Take two computers playing pool. Under the present lines Winner becomes 1, then 2, the first branch is taken, BallOn of the current player becomes -1, and checkforgameover(true) runs. Under the new lines Winner becomes 2 straight away, followed by the same BallOn value and the same call. Nothing runs between the two old assignments, so nobody can observe the difference.

Now take an on-line full snooker frame with IAmPlayer and CurrentPlayer both 1, the score 0-0 and CurrentBreak 0. Today voidFrame is true, so ConcedeGameTo is skipped and SetGameOver(ref, true, true) runs. With CurrentBreak 8, voidFrame is false and ConcedeGameTo receives player 2. IsVoidFrame gives true and false for the same two inputs, so both outcomes carry over. If CurrentPlayer is 2 instead, no winner is named in either version, because the local player is out of turn.

The connection test is inverted so that the failure leaves early. The old condition was not ForPoints, or InternetConnected. The new one is ForPoints and not InternetConnected, which is its exact negation. Short-circuiting also carries over: an unranked game never triggers the probe, which matters because the probe can hold up the program while it waits. The check still comes after the announcement, since moving it would change what the opponent receives.

The menu item is the one place where the sequence of calls changes. In the else branch it is enabled right after SetGameOver, and again immediately after the branch ends. I keep a single call after whichever settlement ran. The second call passed the same name and the same true with nothing in between, so the item ends in the same state. The unreported path does not make this call today and still does not.

CloseUnreportedFrame takes over the message and the local closing with their statements in the same order, ending with gameover set and player 2's computer flag cleared. It returns nothing, because the false belongs to ConcedeFrame: it is ConcedeFrame that reports whether the frame was ended. One caller in the shell runs Exitprogram only when ConcedeFrame returns true, so that value has to stay exact on all paths.

Tests should pin the outcomes and not the helpers. Useful cases are the void frame against the same frame with a break of 8, a concession out of turn that names no winner, player 1 alone as a computer giving Winner 1, and both as computers giving Winner 2. A ranked game with a failing probe should return false with GameID 0 and gameover true. An unranked game should also show that the probe is not asked at all.

@@ -3,8 +3,9 @@
  * down, ConcedeFrame gives up the current frame. Both stop the computer's go first, through the
  * installed LeavingCalls, which keeps the window and network steps replaceable. Commands for the
  * opponent are only queued here, so events must go on being handled before they can leave.
- * ConcedeFrame settles the result itself and reports whether the frame was ended by the
- * concession.
+ * ConcedeFrame settles the result itself, one step after another: it tells an on-line opponent,
+ * makes sure that a ranked result can be reported, and ends the frame. It reports whether the
+ * frame was ended by the concession.
  */
 #include "online/link/exit_program.h"
 
@@ -58,6 +59,16 @@
 
 const QString kExitWaitingRoomMenu = QStringLiteral("MnuWaitingRoom");
 
+// Against an on-line opponent a concession out of turn needs a reason and names no winner here.
+bool LocalPlayerOnTurn(const RefereeState& ref) { return ref.CurrentPlayer == ref.IAmPlayer; }
+
+// A snooker frame with nothing scored, neither in the totals nor in the break under way: conceding
+// it gives an on-line opponent no win. At 0-0 with a break of 8 under way the frame is not void.
+bool IsVoidFrame(RefereeState& ref) {
+    return IsSnookerGame(ref.CurrentGame.GameType) && ref.Player(1).Score == 0 &&
+           ref.Player(2).Score == 0 && ref.CurrentBreak == 0;
+}
+
 }  // namespace
 
 // The leading "::" reaches the free function, which the member of the same name hides.
@@ -96,15 +107,13 @@
     calls.SetProgramEnding();
 }
 
-// True when the frame was ended; false when the player thought better of it or a ranked game's
-// result could not be reported.
-bool ConcedeFrame() {
-    LeavingCalls& calls = Leaving();
-    RefereeState& ref = Referee();
-    ChallengeInfo& game = ref.CurrentGame;
-    calls.SetQuitComputerGo();
-
-    if (game.OpponentIndex != 0 && ref.CurrentPlayer != ref.IAmPlayer) {
+namespace {
+
+// Tells an on-line opponent of the concession; off line there is nobody to tell. Out of turn the
+// player is asked for a reason first. False when none is given: nothing is queued then.
+bool AnnounceConcession(LeavingCalls& calls, const RefereeState& ref) {
+    const ChallengeInfo& game = ref.CurrentGame;
+    if (game.OpponentIndex != 0 && !LocalPlayerOnTurn(ref)) {
         const QString reason = calls.InputBox(
             xlate(QStringLiteral("Please provide a reason for conceding out of turn (leave blank to return to the "
                                  "game)]]Reasons may be displayed publicly - and will be presented to your opponent"),
@@ -121,37 +130,34 @@
         GameLink().QGameData(QStringLiteral("CONCEDEFRAME]"));
     }
 
-    // Only a ranked game needs the result to reach the servers.
-    if (!game.ForPoints || calls.InternetConnected()) {
-        // The computer wins whichever side it plays; if both are computers, the second line
-        // decides and Winner is 2.
-        if (ref.Player(1).IsComputer) ref.Winner = 1;
-        if (ref.Player(2).IsComputer) ref.Winner = 2;
-        if (ref.Player(2).IsComputer) {
-            // Pool and nine-ball get -1 and other games 0, set before checkforgameover reads the
-            // state with the conceded mark.
-            ref.Player(ref.CurrentPlayer).BallOn = (game.GameType == kPool || game.GameType == kNineBall) ? -1 : 0;
-            calls.checkforgameover(true);
-        } else {
-            // The conceder's own views show the loss: the game goes to the
-            // opponent, but a snooker frame with nothing scored is void. Out of
-            // turn the opponent may still complete the break, which the
-            // conceder's table follows: no winner is named here then.
-            const bool voidFrame = IsSnookerGame(game.GameType) && ref.Player(1).Score == 0 &&
-                                   ref.Player(2).Score == 0 && ref.CurrentBreak == 0;
-            // A snooker frame at 0-0 with a break of 8 under way is not void, so conceding it in
-            // turn names the other player as winner. The same frame with a break of 0 names
-            // nobody.
-            const bool inTurn = ref.CurrentPlayer == ref.IAmPlayer;
-            if (game.OpponentIndex != 0 && ref.IAmPlayer != 0 && inTurn && !voidFrame)
-                ConcedeGameTo(ref, Otherplayer(ref.IAmPlayer));
-            SetGameOver(ref, true, true);
-            RulesUi().SetMenuEnabled(kExitWaitingRoomMenu, true);
-        }
-        RulesUi().SetMenuEnabled(kExitWaitingRoomMenu, true);
-        return true;
-    }
-
+    return true;
+}
+
+// Ends the frame when player 2 is a computer, through the referee's own end of a frame.
+void SettleThroughReferee(LeavingCalls& calls, RefereeState& ref) {
+    const int32_t gameType = ref.CurrentGame.GameType;
+    // Player 2 wins even if both players are computers.
+    ref.Winner = 2;
+    // Pool and nine-ball get -1 and other games 0, set before checkforgameover reads the state
+    // with the conceded mark.
+    ref.Player(ref.CurrentPlayer).BallOn = (gameType == kPool || gameType == kNineBall) ? -1 : 0;
+    calls.checkforgameover(true);
+}
+
+// Ends the frame at once when player 2 is not a computer.
+void SettleDirectly(RefereeState& ref) {
+    // Player 1 can still be a computer, which then wins.
+    if (ref.Player(1).IsComputer) ref.Winner = 1;
+    // The conceder's own views show the loss: the game goes to the on-line opponent unless the
+    // frame is void. Out of turn the opponent may still complete the break, which the conceder's
+    // table follows: no winner is named here then.
+    if (ref.CurrentGame.OpponentIndex != 0 && ref.IAmPlayer != 0 && LocalPlayerOnTurn(ref) && !IsVoidFrame(ref))
+        ConcedeGameTo(ref, Otherplayer(ref.IAmPlayer));
+    SetGameOver(ref, true, true);
+}
+
+// Tells the player that a ranked game's result cannot be reported, and closes the frame here.
+void CloseUnreportedFrame(RefereeState& ref) {
     Window().ClearMessage(QString());
     Window().MyMsgBox(QStringLiteral("There is no Internet connection available to report your concession, The game "
                                      "will be restored next time you try to play for points, you may concede then.]"),
@@ -165,5 +171,30 @@
     // that call leaves behind.
     ref.gameover = true;
     ref.Player(2).IsComputer = false;
-    return false;
-}
+}
+
+}  // namespace
+
+// True when the frame was ended; false when the player thought better of it or a ranked game's
+// result could not be reported.
+bool ConcedeFrame() {
+    LeavingCalls& calls = Leaving();
+    RefereeState& ref = Referee();
+    calls.SetQuitComputerGo();
+
+    if (!AnnounceConcession(calls, ref)) return false;
+
+    // Only a ranked game needs the result to reach the servers.
+    if (ref.CurrentGame.ForPoints && !calls.InternetConnected()) {
+        CloseUnreportedFrame(ref);
+        return false;
+    }
+
+    if (ref.Player(2).IsComputer) {
+        SettleThroughReferee(calls, ref);
+    } else {
+        SettleDirectly(ref);
+    }
+    RulesUi().SetMenuEnabled(kExitWaitingRoomMenu, true);
+    return true;
+}
